The pick-list benchmarks cannot be compared with one another. The two that read the lists one after the other run on a 10,000-yarn bank only and report `rows/s`, while the one-read benchmark and the SQLite baseline run on 10,000 and 100,000 yarns and report `s/row`. The Qt SQL route is not measured, nor is one read without the list models. Each should run at both sizes with the `rows`, `items` and `s/row` counters, and Qt SQL should get its own plain-read baseline. A benchmark whose read comes back short should report an error instead of a figure.

The pick-list benchmarks fall into two groups today. `BM_PickListsOneRead` and `BM_SqliteReadsTheRows` take the bank size as an argument, run at 10,000 and 100,000 yarns, and report through `RowCounters`. `BM_LoadBothPickLists` and `BM_ReadBothPickLists` read `LargeBank()`, which is always `BankOf(BankRows)`, so they run at 10,000 yarns and nowhere else. They also set their own counters, so the before-and-after comparison that these benchmarks exist for has to be worked out by hand, and at one size only.

The counters themselves disagree about what a row is. `rows/s` in the older pair is computed from `2.0 * BankRows`, so every yarn counts twice, once for each list. `s/row` in `RowCounters` divides by `state.range(0)`, so every yarn counts once. Suppose that one iteration takes 20 ms on 10,000 yarns in both groups. The older benchmark then shows 1,000,000 rows per second, which reads as 1 µs per row, while the newer one shows 2 µs per row for the same time and the same result. Anyone who compares the two columns is misled by a factor of two.

I settle on the `RowCounters` meaning: the time of one iteration divided by the yarns in the bank, with both lists produced. That is what a weaver waits for at start-up, and it does not depend on how many times the table is read. Reading the table twice is the cost of the older route, so it should show up as a larger `s/row` and not vanish into a doubled numerator. The price is that `rows/s` disappears from the two older benchmarks, and the task says so.

A second weakness is that no benchmark here checks its read. The `rows/s` counter of `BM_ReadBothPickLists` comes from the constant `BankRows`, whatever `LoadYarnChoices` returned. That function is documented to return an empty list when the database is missing or in use, and a shortened list when the file is damaged. In such a case the benchmark would run very quickly and report an excellent rate. `BM_SqliteReadsTheRows` has a similar hole: `RowCounters` stores the row count under `items`, but nobody compares it with the bank size.

So `RowCounters` gets a third parameter, the count that the read should have given. When the two counts differ it calls `state.SkipWithError` and returns before setting any counter. Google Benchmark accepts that call after the timing loop has finished and then reports the run as an error. Doing the check there keeps it outside the timed region, and a benchmark that reports through this function cannot forget it, because the argument has to be supplied.

The expected count is not always the bank size. A pick-list entry keeps the yarn number in an `int16_t`, and a row whose value does not fit is skipped, which is why the present comment says that 100,000 yarns give 32,767 items. I turn that comment into a small function, `ItemsOf`, which takes the smaller of the row count and the largest `int16_t`. It gives 10,000 for the bank of 10,000 and 32,767 for the bank of 100,000. The plain-read baselines build no entries, so they expect `state.range(0)` itself.

Where a benchmark produces two lists, I pass the length of the shorter one. If either list is cut short, the shorter length falls below the expected count and the run is reported as an error, whichever list it was. `BothPickLists` offers only `WeftCount()`, so `BM_PickListsOneRead` can check the weft list alone. Both of its lists come from one call to `LoadBothYarnChoices`, so a failed read should show in the weft list as well, and I say in the comment that only that list is counted.

The next gap is the route through Qt SQL. `LoadBothYarnChoicesThroughQtSql` is how any yarn bank other than a SQLite file is read, and it must give exactly the same lists as the engine's own calls. Nothing here measures it, so a slowdown for server banks would go unnoticed. It accepts a SQLite file too, which means that I can compare the two routes on the same bank without a server, and the difference is then the cost of the route alone.

Both one-read functions have the same signature, so I write a single benchmark body that takes the function as a parameter and register it twice with `BENCHMARK_CAPTURE`, as `Engine` and `QtSql`. Two copied bodies would also work, but they could drift apart, and the point is that nothing differs except the route. The body leaves out the combo boxes. That makes it the direct counterpart of `BM_ReadBothPickLists`, and it also separates the reading from the filling that `BM_PickListsOneRead` includes.

The SQLite baseline is the wrong floor for the Qt SQL route, because much of that route's cost is probably the `QVariant` made for each value. I therefore add `BM_QtSqlReadsTheRows`, which reads the same six columns as the SQLite baseline, 0 and 2 as numbers and 1, 3, 4 and 7 as texts, through a forward-only `QSqlQuery`. It uses the shared connection from `YarnDatabaseConnection`. If the statement fails, `next()` gives no row, the count stays 0, and `RowCounters` reports the error, so the loop needs no separate check.

One detail of `BM_ReadBothPickLists` shifts slightly. Today each returned list is a temporary that is destroyed before the next statement. To count the items I keep both lists in local variables until the end of the iteration, so both are in memory at once. A `YarnChoiceLists` also holds both lists until the iteration ends, so this brings the two shapes closer. The lists are still destroyed inside the timed region, as they are now.

With those changes `LargeBank` and `BankRows` have no use left, so they go. The sizes stay written out as `Arg(10000)->Arg(100000)` in each registration, as the existing ones do. I considered a shared function for `Apply`, but it would have to name a type from the library's internal namespace, and that is a poor trade for one short repeated chain.

Callers of the program will notice two things. The names of the older pair gain a size, for example `BM_LoadBothPickLists/10000`. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares exact names or reads `rows/s` has to follow. A full run also takes longer, since adding 32,767 items one by one to two combo boxes is slow work and three further benchmarks run at both sizes. `BankOf` keeps each bank for the whole run, so the large file is not made again.

There is no unit test for a benchmark program, but the behaviour can be pinned down by running it. At size 10,000 each pick-list benchmark should show `rows` and `items` both as 10,000. At 100,000 the pick lists should show 100,000 rows and 32,767 items, while the two baselines should show 100,000 for both. Emptying the `Yarns` table of a bank before a run should turn its figures into errors, where today `BM_ReadBothPickLists` would still print a rate for 20,000 rows.

@@ -11,19 +11,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace carvolin;
 
 namespace {
 
-constexpr int BankRows = 10000;
+// The pick-list items a bank of `rows` yarns gives. Yarn numbers past 32767
+// do not fit a pick-list entry, so a bank of 100,000 yarns gives 32,767 items
+// from its 100,000 rows.
+int64_t ItemsOf(int64_t rows)
+{
+    return std::min<int64_t>(rows, std::numeric_limits<int16_t>::max());
+}
 
 // A yarn bank of `rows` yarns in the form the start-up benchmark uses, made
 // once for the whole run.
@@ -42,14 +54,16 @@
     return path;
 }
 
-// The yarn bank of 10,000 yarns the older comparisons read.
-const QString& LargeBank()
-{
-    return BankOf(BankRows);
-}
-
-void RowCounters(benchmark::State& state, int64_t items)
-{
+// The counters every reading of a yarn bank reports: the yarns in the bank,
+// the items (or rows) the reading gave and the time of one iteration per yarn
+// in the bank, however often the iteration reads the table. A reading that
+// did not give the `expected` items is an error and has no figures.
+void RowCounters(benchmark::State& state, int64_t items, int64_t expected)
+{
+    if (items != expected) {
+        state.SkipWithError("the yarn bank was not read whole");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["items"] = static_cast<double>(items);
     state.counters["s/row"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -58,9 +72,8 @@
 }
 
 // Both pick lists as the program fills them: one read of the Yarns table,
-// the two lists' items put into their list models in one step each. Yarn
-// numbers past 32767 do not fit a pick-list entry, so a bank of 100,000
-// yarns gives 32,767 items from its 100,000 rows.
+// the two lists' items put into their list models in one step each. The items
+// counted are those of the weft list.
 void BM_PickListsOneRead(benchmark::State& state)
 {
     AppState s;
@@ -68,7 +81,7 @@
     bench::BothPickLists lists;
     for (auto _ : state)
         lists.Fill(s);
-    RowCounters(state, lists.WeftCount());
+    RowCounters(state, lists.WeftCount(), ItemsOf(state.range(0)));
 }
 BENCHMARK(BM_PickListsOneRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +115,39 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    RowCounters(state, rows);
+    RowCounters(state, rows, state.range(0));
 }
 BENCHMARK(BM_SqliteReadsTheRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline of the Qt SQL route: the same rows and the same six values of each
+// read as Qt SQL's general values, building nothing.
+void BM_QtSqlReadsTheRows(benchmark::State& state)
+{
+    QSqlDatabase db = YarnDatabaseConnection(BankOf(static_cast<int>(state.range(0))));
+    if (!db.isOpen()) {
+        state.SkipWithError("cannot open the yarn bank");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("select * from yarns"));
+        rows = 0;
+        qsizetype characters = 0;
+        double sum = 0;
+        while (query.next()) {
+            sum += query.value(0).toDouble() + query.value(2).toDouble();
+            for (const int text : {1, 3, 4, 7})
+                characters += query.value(text).toString().size();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(characters);
+    }
+    RowCounters(state, rows, state.range(0));
+}
+BENCHMARK(BM_QtSqlReadsTheRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Both pick lists read one after the other, as they were before one read
 // served both: the rows read and cached, the item texts added to the lists
@@ -112,7 +155,7 @@
 void BM_LoadBothPickLists(benchmark::State& state)
 {
     AppState s;
-    s.DatabasePath = LargeBank();
+    s.DatabasePath = BankOf(static_cast<int>(state.range(0)));
     QComboBox weft;
     QComboBox warp;
     weft.setEditable(true);
@@ -123,23 +166,46 @@
         weft.clear();
         weft.addItems(LoadYarnChoices(s, PickListForm::Weft));
     }
-    state.counters["rows"] = weft.count();
-    state.counters["rows/s"] = benchmark::Counter(2.0 * BankRows, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_LoadBothPickLists)->Unit(benchmark::kMillisecond);
+    // the shorter list, so that either one cut short is noticed
+    RowCounters(state, std::min(weft.count(), warp.count()), ItemsOf(state.range(0)));
+}
+BENCHMARK(BM_LoadBothPickLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reading and caching alone, without the lists.
 void BM_ReadBothPickLists(benchmark::State& state)
 {
     AppState s;
-    s.DatabasePath = LargeBank();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadYarnChoices(s, PickListForm::Warp));
-        benchmark::DoNotOptimize(LoadYarnChoices(s, PickListForm::Weft));
-    }
-    state.counters["rows/s"] = benchmark::Counter(2.0 * BankRows, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReadBothPickLists)->Unit(benchmark::kMillisecond);
+    s.DatabasePath = BankOf(static_cast<int>(state.range(0)));
+    int64_t items = 0;
+    for (auto _ : state) {
+        QStringList warp = LoadYarnChoices(s, PickListForm::Warp);
+        QStringList weft = LoadYarnChoices(s, PickListForm::Weft);
+        benchmark::DoNotOptimize(warp);
+        benchmark::DoNotOptimize(weft);
+        items = std::min(weft.size(), warp.size());
+    }
+    RowCounters(state, items, ItemsOf(state.range(0)));
+}
+BENCHMARK(BM_ReadBothPickLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same from one read, by either route: the engine's own calls, as a
+// SQLite file is read, or Qt SQL's general values, as any other database is.
+void BM_ReadPickListsOneRead(benchmark::State& state, YarnChoiceLists (*load)(AppState&, PickListForm))
+{
+    AppState s;
+    s.DatabasePath = BankOf(static_cast<int>(state.range(0)));
+    int64_t items = 0;
+    for (auto _ : state) {
+        YarnChoiceLists lists = load(s, PickListForm::Weft);
+        benchmark::DoNotOptimize(lists);
+        items = std::min(lists.weft.size(), lists.warp.size());
+    }
+    RowCounters(state, items, ItemsOf(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadPickListsOneRead, Engine, LoadBothYarnChoices)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPickListsOneRead, QtSql, LoadBothYarnChoicesThroughQtSql)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A full redraw of both grids holding 30 yarns each.
 void BM_RefreshWeftAndWarp30(benchmark::State& state)
